ContainsPoint should give a dependable answer for boxes. Today a point well inside a box can be reported as outside, because the test requires a recomputed position to match the point exactly, and float rounding often prevents that. Turned boxes suffer most, but upright ones are affected too. Points inside a box should count as inside at whatever angle the box stands. Points on the border should count as well, with room for rounding error on a turned box, while points clearly outside stay outside. Overlap results must not change. Collider2D::OverlapPoint depends on this answer.

For a box, ContainsPoint asks ClosestOnBox for the box's point nearest to p and then requires the squared distance between that point and p to be at most zero. A squared length is never negative, so this passes only when the recomputed position agrees with p, in practice to the last bit. In exact arithmetic that would be a correct test, because an interior point is its own nearest point. In float arithmetic it asks for a round trip that rounding regularly breaks.

The round trip subtracts the center, projects onto axisX and axisY, clamps, and then rebuilds the position from the center and the two axes. Take a box at the origin with half extents of 10 by 10 and axisX with both components 0.70710677. The point (3, 0) projects to about 2.12 and -2.12, so nothing is clamped. The rebuilt x, however, comes out as about 2.9999998 in plain single precision. The squared distance is around 5.7e-14, which is greater than zero, so a point near the middle of the box is reported as outside.

An upright box is not safe either. With its center at (10, 0) and half extents of 20 by 20, the point (0.1, 0) gives an offset near -9.9, and floats of that size are too coarse to hold the low bits of 0.1. Adding 10 back gives a value close to 0.1 but not equal to it, and the answer is again false. Collider2D::OverlapPoint passes its world point directly to ContainsPoint, so it returns the same wrong answer.

The fix is to stop rebuilding the position. Once p is expressed as offsets along the box's axes, being inside just means that each offset is no larger than the matching half extent. ClosestOnBox already computes these two projections, so I move them into a small helper, ToBoxAxes, and let both functions use it. ClosestOnBox keeps the same dot products, clamps and final sum, which means CircleBox still receives the nearest point it needs for its distance comparison.

The obvious smaller alternative is to keep the distance test and replace zero with a small constant. I don't like it, because rounding error grows with the coordinates: a constant that suits a box near the origin is too tight far away from it, and one that suits distant boxes is too loose for small ones. It would also leave the needless reconstruction in place. Comparing offsets removes most of the error, and what remains matters only close to the border.

The border still needs care on a turned box. A corner or edge point usually can't be represented exactly, so its projection can land slightly beyond the half extent. I allow a slack of eight float epsilons times the sum of the absolute center coordinates and both half extents. For the 10 by 10 box at the origin that is about 0.00002. The slack depends on the box and not on p, deliberately: if it grew with p, an infinite coordinate would produce an infinite allowance and pass the comparison. With a finite box, an infinite or NaN point still fails.

A box whose axes run exactly along the world's axes needs no slack, since its bounding box is the box itself. There I compare p with min and max, border included. This also protects border points that pass today: the old test rebuilt such a point as center plus or minus the half extent, and min and max come from that same rounded sum, whereas the rounded offset could exceed the half extent by a hair. A box turned by a computed quarter turn may have a tiny nonzero component where zero is expected, and then it simply takes the turned path.

With the new comparison, (3, 0) in the turned box has offsets of about 2.12 in size against a limit of just over 10, so it is inside. The point (14.2, 0) lies just past the corner at about 14.14, and its offsets are about 10.04, so it stays outside. For the upright example, 0.1 lies between -10 and 30, so that point is now inside. The circle branch keeps its own comparison, where a point exactly at the radius already counts.

Tests should pin both interior examples, the edge midpoints and corners of boxes at several angles, and points a small but clear distance beyond them. A turned box far from the origin is worth including, because that is where the slack has to scale. An infinite point should be rejected, and the center of a box with zero half extents should still be accepted. The overlap tests should pass as they stand, because touching shapes still count as apart there, while a point on the border counts as inside.

@@ -1,24 +1,33 @@
 /*
- * Builds turned boxes and answers the exact overlap and point tests. Overlaps rejects on bounding
- * boxes first, then picks a test by the two kinds, passing the circle first in a mixed pair. The
- * box tests rely on unit, perpendicular axes and half extents that are not negative.
+ * Builds turned boxes and answers the overlap and point tests on the shapes themselves. Overlaps
+ * rejects on bounding boxes first, then picks a test by the two kinds, passing the circle first in
+ * a mixed pair. ContainsPoint counts the border as inside, and on a turned box it allows for the
+ * rounding of the point's position. The box tests rely on unit, perpendicular axes and half extents
+ * that are not negative.
  */
 #include "engine/physics/ColliderShape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tavrine {
 
 namespace {
 
+// The offset of p from the box's center, measured along axisX and axisY.
+Vector2 ToBoxAxes(const ColliderShape& box, Vector2 p) {
+    Vector2 d = p - box.center;
+    return {Vector2::Dot(d, box.axisX), Vector2::Dot(d, box.axisY)};
+}
+
 // The box's point nearest to p, found in the box's own axes.
 Vector2 ClosestOnBox(const ColliderShape& box, Vector2 p) {
-    Vector2 d = p - box.center;
+    Vector2 local = ToBoxAxes(box, p);
     // With a half extent of 10, a point 14 along axisX clamps to 10; a point inside the box is not
     // clamped on either axis.
-    float u = std::clamp(Vector2::Dot(d, box.axisX), -box.halfExtents.x, box.halfExtents.x);
-    float v = std::clamp(Vector2::Dot(d, box.axisY), -box.halfExtents.y, box.halfExtents.y);
+    float u = std::clamp(local.x, -box.halfExtents.x, box.halfExtents.x);
+    float v = std::clamp(local.y, -box.halfExtents.y, box.halfExtents.y);
     return box.center + box.axisX * u + box.axisY * v;
 }
 
@@ -45,6 +54,30 @@
     for (Vector2 axis : {a.axisX, a.axisY, b.axisX, b.axisY})
         if (std::fabs(Vector2::Dot(d, axis)) >= Projected(a, axis) + Projected(b, axis)) return false;
     return true;
+}
+
+// True when the box's sides run exactly along the world's axes, so that its bounding box is the box
+// itself.
+bool IsAxisAligned(const ColliderShape& box) {
+    return box.axisX.x == 0 || box.axisX.y == 0;
+}
+
+// How far past a turned box's border a point may seem to lie through rounding alone. It grows with
+// the coordinates, as the rounding does: about 0.00002 for half extents of 10 by 10 at the origin.
+// It does not depend on the point, so an infinite point gets no infinite allowance.
+float BorderSlack(const ColliderShape& box) {
+    float size = std::fabs(box.center.x) + std::fabs(box.center.y) + box.halfExtents.x + box.halfExtents.y;
+    return 8 * std::numeric_limits<float>::epsilon() * size;
+}
+
+// Compares offsets with the half extents instead of rebuilding p from them, which would rarely give
+// back the very same floats.
+bool PointInBox(const ColliderShape& box, Vector2 p) {
+    if (IsAxisAligned(box))
+        return p.x >= box.min.x && p.y >= box.min.y && p.x <= box.max.x && p.y <= box.max.y;
+    Vector2 local = ToBoxAxes(box, p);
+    float slack = BorderSlack(box);
+    return std::fabs(local.x) <= box.halfExtents.x + slack && std::fabs(local.y) <= box.halfExtents.y + slack;
 }
 
 } // namespace
@@ -77,7 +110,7 @@
 
 bool ColliderShape::ContainsPoint(Vector2 p) const {
     if (kind == Kind::Circle) return (p - center).sqrMagnitude() <= radius * radius;
-    return (ClosestOnBox(*this, p) - p).sqrMagnitude() <= 0;
+    return PointInBox(*this, p);
 }
 
 } // namespace tavrine
